`Statistics` prints a drawdown on each day's net-value line, but the object keeps only the highest net value. Anyone who wants the worst drawdown of a run has to read the report text back, where the figure is cut to four decimals.

Please add a `get_max_drawdown()` method. It should return a tuple with the largest drawdown among the days reported so far, unrounded, the day of the peak it is measured from, and the day it was reached. Until a reported day falls below the peak, it should return `(0.0, None, None)`. The report lines must stay as they are.

`print_day_data` takes the day's net value from `v[0]`, raises `max_net_value` if the value is higher, and computes the drawdown against that peak. The drawdown is then a local `nb::float_` that goes into the line and is lost when the function returns. The object remembers how high the net value went, but neither the day of that peak nor how far the value later fell from it. The maximum drawdown is a basic figure for judging a backtest, and every input for it already passes through this function.

Take reported net values of 1.0, 1.2, 0.9, 1.3 and 1.17 on 20240311 to 20240315. The drawdowns are 0, 0, about 0.25, 0 and about 0.1. Under the present code the object ends with `max_net_value` at 1.3, and the 0.25 survives only as text in the log. With the change, `get_max_drawdown()` gives about 0.25 with 20240312 as the peak day and 20240313 as the day of the low. The later peak of 1.3 and the fall to 1.17 do not replace it, because 0.1 is smaller.

I need one extra piece of state for the peak, `max_net_value_day`, set in the same branch that raises `max_net_value`. When a drawdown exceeds the stored one, I copy that day into `max_drawdown_peak_day`, together with the new `max_drawdown` and `max_drawdown_day`. The copy is necessary: in the example the current peak day moves on to 20240314, while the worst drawdown still belongs to the peak of 20240312. Reading the current peak day when the method is called would give a wrong pair.

The alternative is to walk the recorded net values whenever somebody asks. That needs no new state, but it would repeat the peak logic in a second place, and it could include days that are recorded but not yet reported. It would probably also depend on the order in which the days were stored. Keeping the maximum in `print_day_data` uses the very drawdown that the line shows, and the function already has to run once per day in order. Printing the figure in the report is a further option, but it would change text that other tools may parse, so I leave the output alone.

I update the maximum right after `write_log` has written the line. If anything before that raises, the day has no line and does not count as the worst reported day. The peak itself still moves earlier, as it does now, because the drawdown has to be measured against the raised value. If a day is reported again after such a failure, `v[0] > peak` is false the second time, so the peak and its day stay as they were.

Both comparisons are strict. Two days with the same highest net value keep the first one as the peak day, and two equal drawdowns keep the earlier one. The strict test against the initial 0.0 also means that a run which only rises returns `(0.0, None, None)`. A net value of 0 on the first day gives 0/0, so its drawdown is NaN. NaN compares false with `>`, so it is never stored and cannot block later values.

The starting values belong in `init`, next to `max_net_value`, so that each object begins with its own empty record. The method only collects the three attributes into a tuple and computes nothing. The native API struct needs no new member, which would have to be declared in its header anyway. The broker's daily call through that API does the same as the Python `print_day_data`, so backtests driven that way fill the figure too.

A test should report the five days above and check the drawdown with a tolerance and both days exactly. It should also check the result on a fresh object and after rising days only, a repeated peak value, and a repeated equal drawdown. Finally, it should compare the written net-value lines with the expected text, to pin down that the report is unchanged.

@@ -208,6 +208,12 @@
     // Lies far below an ordinary net value, so the first reported day sets the peak and shows no
     // drawdown from an earlier one.
     obj.attr("max_net_value") = -100;
+    obj.attr("max_net_value_day") = nb::none();
+    // The largest drawdown reported so far, with the day of the peak it is measured from and the
+    // day it was reached; no days until a net value falls below the peak.
+    obj.attr("max_drawdown") = 0.0;
+    obj.attr("max_drawdown_peak_day") = nb::none();
+    obj.attr("max_drawdown_day") = nb::none();
     obj.attr("section_netvalue") = self.attr("SectionNetValue")(market);
     // The generated functions are shared by all instances; MethodType ties each to this object as
     // an instance attribute. The object and its methods then refer to each other, so it is not
@@ -335,8 +341,17 @@
     "{}\t{:.4f}\t{:.4f}\t{:.4f}\t{:.4f}\t{:.4f}\t{:.4f}\t{:.4f}\t{:.4f}\t{}\t{}\t{}\t{}\t{}";
 constexpr const char *kUnitLine = "{}\t{:.4f}\t{:.4f}\t{}\t{}\t{}\t{}\t{}";
 
-// Needs all six values recorded for the day beforehand. It moves the peak and the month/year
-// tracker forward, so it should run once per day, in order.
+// (drawdown, peak day, day) of the largest drawdown among the days reported so far. The figure is
+// the unrounded one, and the days are the date-times given to print_day_data.
+nb::tuple get_max_drawdown(nb::handle obj) {
+    nb::object drawdown = obj.attr("max_drawdown");
+    nb::object peak_day = obj.attr("max_drawdown_peak_day");
+    nb::object day = obj.attr("max_drawdown_day");
+    return nb::make_tuple(drawdown, peak_day, day);
+}
+
+// Needs all six values recorded for the day beforehand. It moves the peak, the largest drawdown
+// and the month/year tracker forward, so it should run once per day, in order.
 void print_day_data(nb::handle obj, nb::handle datetime) {
     if (obj.attr("begin_time").equal(nb::int_(0)))
         obj.attr("begin_time") = datetime;
@@ -354,6 +369,7 @@
     // against its own value.
     if (v[0] > peak) {
         obj.attr("max_net_value") = v[0];
+        obj.attr("max_net_value_day") = datetime;
         peak = v[0];
     }
     nb::float_ drawdown(stats::drawdown(float_value(v[0]), float_value(peak)));
@@ -379,6 +395,15 @@
         line = nb::str(kUnitLine).attr("format")(datetime, v[0], drawdown, v[1], v[2], v[3], v[4], v[5]);
     }
     write_log(obj.attr("LOG_DAY_NET_VALUE"), line);
+    // Kept only once the line is written, so a day that failed above does not count. Of equal
+    // drawdowns the first stays, and a nan compares false and is never kept.
+    if (drawdown > obj.attr("max_drawdown")) {
+        // The peak day is copied, because a later peak moves max_net_value_day on.
+        nb::object peak_day = obj.attr("max_net_value_day");
+        obj.attr("max_drawdown") = drawdown;
+        obj.attr("max_drawdown_peak_day") = peak_day;
+        obj.attr("max_drawdown_day") = datetime;
+    }
     // Passes on the recorded net value, not the four-decimal text of the line, so the month and
     // year returns carry no rounding from the report.
     obj.attr("section_netvalue").attr("update")(datetime, v[0]);
@@ -534,6 +559,9 @@
         .def("print_head", &print_head, "Writes the header line of each report channel.")
         .def("print_day_data", &print_day_data, any("datetime"),
              "Writes the day's net-value line and passes the net value to the month/year tracker.")
+        .def("get_max_drawdown", &get_max_drawdown,
+             "The largest drawdown of the days reported so far, as (drawdown, peak day, day); "
+             "(0.0, None, None) while no day has fallen below the peak.")
         .def("stop", &stop, any("datetime"), "Writes the month and year summary.")
         .def("calc_index_net_value",
              [](nb::handle, nb::handle idx, nb::handle b, nb::handle d) { return index_net_value(idx, b, d); },
